When a ship runs aground where shoal circles overlap, it is set down on the edge of the first circle found, even if that point lies inside another circle. The ship then rests in shoal water instead of beside it, and testing it again reports a second grounding, uses up another random draw and sets its flotation back to 1000. A grounded ship should end up clear of every shoal circle on the map, still on the line from the centre of the circle it struck. Groundings on a shoal that overlaps no other must keep their present results.

`shoalTest` goes through the circles in order, takes the first one that holds the ship, applies the grounding and sets the ship down at `radius` from that circle's centre, on the bearing from the centre through the ship. The small loop after that uses `awayFrom` to correct single-precision rounding, so that the point is not a hair inside the circle. That correction looks only at `cx`, `cy` and `r2` of the struck circle. No other circle is checked against the set-down point before `sh.x` and `sh.y` are written, and that is the cause of the problem.

Take circle 1 at (0, 0) and circle 2 at (1.5, 0), both with a squared radius of 1, and a ship at (0.8, 0). Circle 1 is found first, and the ship is set down at about (1, 0). Measured from circle 2, that is an offset of about -0.5, whose square of 0.25 is well below 1, so the ship is inside circle 2. If `shoalTest` runs on it again, circle 1 is passed over because the ship is on its edge, but circle 2 matches. The message prints again, another draw is taken and flotation returns to 1000. Movement makes the call only while flotation is below 500, so this probably needs a grounded ship that has since lost much of its flotation, but the position is wrong from the start.

The obvious remedy is to repeat the same set-down with the second circle, but it does not settle. In the example, the line from the centre of circle 2 through (1, 0) points west, so the ship would land at about (0.5, 0), which is inside circle 1 again. The next pass would send it back to (1, 0), and so on. Pushing the ship away from whichever circle holds it can therefore alternate for ever.

I prefer to keep the line the code already uses and go further out along it. A circle is convex, so a point moving outward along a straight line leaves each circle once and does not come back into it. Jumping to the exit of whichever circle holds the point therefore always makes progress, and the result is the first clear point on the line, whatever order the circles are checked in. In the example, the offset along the line is -0.5 and the depth term is 0.75, so the distance to go is sqrt(0.25 + 0.75) + 0.5, which is 1.5. The ship comes to rest at about (2.5, 0), on the far edge of circle 2.

Rounding needs the same care as in the existing correction. The computed exit may fall just inside the edge, so each pass adds one step on the scale of the largest value involved, and the containment check then runs again. The depth term is held at 0 or above, so that the square root cannot receive a negative value. I limit the passes to four per possible shoal, which matches the four tries of the existing loop and rules out an endless loop on strange map data.

The existing correction for the struck circle stays as it is, and the further move comes after it. When the point is already clear, the move returns at once and leaves both coordinates untouched. With circle 2 at (5, 0) instead, the ship still ends at about (1, 0), exactly as today. Reusing the sine and cosine for the direction does not alter the first set-down point either, because the arithmetic is the same.

The message, the beep, the single draw and the damage all come before the set-down, so they do not change, however many circles overlap. The `grounded` event still fires after the position is written, so a listener now receives the final position. The clamp on `shoalCount` is needed in two places now, so I want it in one small helper.

A test should place the two overlapping circles above, script one draw, and check that the ship ends near (2.5, 0) and that a second call takes no draw. A chain of three circles would show that the move continues past the second. A distant second circle should leave the result unchanged. Any existing test that grounds a ship among overlapping circles still has to be checked, since its expected position may be the old one.

@@ -21,13 +21,52 @@
     return v;
 }
 
+// The shoal circles of the map are numbered 1..shoalsInUse(s).
+int shoalsInUse(const BattleState& s) {
+    return std::clamp(static_cast<int>(s.shoalCount), 0, MAX_SHOALS);
+}
+
+// The first shoal circle the point lies inside; 0 when it is clear of them all (an edge is clear).
+int shoalAt(const BattleState& s, float x, float y) {
+    const int count = shoalsInUse(s);
+    for (int k = 1; k <= count; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        const float dx = x - s.shoalX[i];
+        const float dy = y - s.shoalY[i];
+        if (dx * dx + dy * dy < s.shoalRadiusSquared[i]) return k;
+    }
+    return 0;
+}
+
+// Moves the point on in the direction (east, north), a unit vector, to the first place clear of
+// every shoal circle. A straight line leaves a circle only once, so each pass gets further out;
+// the few passes to spare for each circle are for exits rounded to a hair inside the edge.
+void moveClear(const BattleState& s, float east, float north, float& x, float& y) {
+    for (int pass = 0; pass < 4 * MAX_SHOALS; ++pass) {
+        const int k = shoalAt(s, x, y);
+        if (k == 0) return;
+        const float cx = s.shoalX[static_cast<size_t>(k)];
+        const float cy = s.shoalY[static_cast<size_t>(k)];
+        const float r2 = s.shoalRadiusSquared[static_cast<size_t>(k)];
+        const float ex = x - cx, ey = y - cy;
+        const float along = ex * east + ey * north;
+        const float depth = std::max(r2 - (ex * ex + ey * ey), 0.0f);
+        const float step = std::numeric_limits<float>::epsilon() *
+                           std::max({std::fabs(x), std::fabs(y), std::fabs(cx), std::fabs(cy),
+                                     std::sqrt(r2)});
+        const float run = std::sqrt(along * along + depth) - along + step;
+        x += run * east;
+        y += run * north;
+    }
+}
+
 }  // namespace
 
 void shoalTest(Game& g, int ship) {
     BattleState& s = g.s;
     Ship& sh = s.ship(ship);
     if (sh.flotation <= 0.0f) return;  // a wreck on the bottom does not run aground
-    const int count = std::clamp(static_cast<int>(s.shoalCount), 0, MAX_SHOALS);
+    const int count = shoalsInUse(s);
     for (int k = 1; k <= count; ++k) {
         const float cx = s.shoalX[static_cast<size_t>(k)];
         const float cy = s.shoalY[static_cast<size_t>(k)];
@@ -45,11 +84,12 @@
         sh.maxSpeed = 0.0f;
 
         // Set down on the edge, on the line from the centre through the ship (due east when
-        // the ship lies on the centre itself).
+        // the ship lies on the centre itself), or further out where circles overlap.
         const float b = bearingOf(dx, dy) / DEG_PER_RAD;
+        const float east = std::sin(b), north = std::cos(b);
         const float radius = std::sqrt(r2);
-        float x = radius * std::sin(b) + cx;
-        float y = radius * std::cos(b) + cy;
+        float x = radius * east + cx;
+        float y = radius * north + cy;
         float step = std::numeric_limits<float>::epsilon() *
                      std::max({std::fabs(x), std::fabs(y), std::fabs(cx), std::fabs(cy), radius});
         for (int i = 0; i < 4; ++i) {
@@ -59,6 +99,8 @@
             y = awayFrom(y, cy, step);
             step *= 2.0f;
         }
+        // The edge of this circle may lie inside another one.
+        moveClear(s, east, north, x, y);
         sh.x = x;
         sh.y = y;
         if (g.events) g.events->grounded(s, ship);
